The tests for the option pricing functions exercise the public entry points, but not the pieces that the implied-volatility solver and the gamma map build on: the normal tail in its two evaluation schemes, and the unchecked price, vega and gamma. The normal density and the direct result of `validar_entrada` go unchecked too, and the at-the-money reference has fixed figures for neither the put nor theta. A wrong coefficient in the tail's faster scheme could therefore pass unnoticed. Please hold all of these to independent references, without loosening any existing check or changing the library.

The header gives the solver and the map their own route to a price. They use `detalhe::cauda_normal`, which receives an exponential the caller already holds, and the unchecked formulas `preco_sem_validar`, `vega_sem_validar` and `gamma_sem_validar`. The checks here go through the validated functions and `distribuicao_normal`, so that second route has no direct evidence behind it.

The sharpest gap is the tail's rational part, which exists twice. One form uses Horner's rule and, by its own description, supplies the distribution's figures; the other uses Estrin's scheme and serves the implied-volatility search. The second form spells out every coefficient index by hand. A swapped index there would probably leave every price and greek in this file correct while the solver converged to a slightly wrong volatility.

I want references that do not come from the library. For the tail that is `std::erfc`, which the distribution is already compared with. In the left half of that loop `esperado` is exactly the tail probability at `-x`, so both forms can be checked at the same points and with the same allowance, `1e-8 * esperado + 1e-300`. I give the allowance a name so that three comparisons share it, and its value stays as it is.

Take `x = -10`. Today only `distribuicao_normal(-10)` is held to about 7.6e-24, with a slack near 7.6e-32. With the new checks `cauda_normal(10, exp(-50))` must meet that same slack in both forms. An absolute bound such as 2e-15 would accept a tail of zero there, which is why only the relative bound is worth reusing.

The loop stops at 37, and the tail's cutoff also sits at 37, with a strict comparison. So I pin both sides in the test of exact values: at 37.5 both forms must return exactly zero, and at 37 both must still be positive. At zero both must give exactly 0.5. That equality is safe, because at `a = 0` only the two constant terms remain, and one is written as exactly twice the other.

Agreement with `erfc` to 1e-8 is still a loose statement about two evaluations of one polynomial ratio. A separate test therefore compares Estrin with Horner directly, from 0 up to the cutoff in steps of 1/128. All the coefficients are positive and `a` is not negative, so nothing cancels and rounding alone can separate the two schemes. Counting the roundings puts the worst case near 5e-15 relative, and 1e-14 leaves room without hiding a wrong digit.

The cutoff at 7.071067811865475 is a local constant in the branch test today. The direct comparison needs the same number as its upper limit, so I move it to the unnamed namespace as `corte_`. The branch test keeps its ratio for the distribution and its 1e-7 tolerance, and gains the same ratio for each form of the tail. At the cutoff itself the comparison `a < 7.071067811865475` is false, so the two neighbouring doubles do land on different branches.

`densidade_normal` deserves its own test, since nothing in the distribution checks constrains it. I compare it with the closed formula at a relative 1e-12, and with a central difference of `distribuicao_normal`. With a step of 1e-4 the truncation error stays below 1e-9, and rounding in the distribution contributes about 1e-11, so an absolute 1e-8 is comfortable. The formula check catches a wrong constant, while the difference ties density and distribution together.

The same test covers how the tail is meant to be fed. Its contract says that the exponential is also the density's, so I recover it as the density times the square root of 2π and ask for the same tail as with a freshly computed exponential. `std::numbers::pi` supplies the constant, which calls for the `<numbers>` header.

In the reference case spot and strike are both 100, the rates are zero, sigma is 0.2 and the term is one year. Today the call price 7.9656 and the call delta 0.5398 are fixed, along with gamma and vega. The put follows by hand: with equal legs parity gives the same 7.9656, and its delta is 0.5398 − 1, or −0.4602. Without rates theta is −vega·σ/(2T), which is −39.695 · 0.2 / 2 = −3.9695 for both kinds. I also check `d1` and `d2` from `termos` against 0.1 and −0.1, the values the existing comment already derives.

For the unchecked formulas, the grid is the natural place, because it already holds `call`, `put` and `gamma` from the validated functions. I compare each unchecked result with its validated counterpart under a small tolerance rather than by exact equality. The validated functions probably just call the unchecked ones, but I do not want the test to depend on that or on how the compiler contracts operations.

Comparing the two routes would prove little if they share code, so the grid also rebuilds each price from `d1`, `d2` and the tail, with discounted legs computed in the test. That is close to how the solver probably works, and it covers both signs of `d` through the complement. I compute the legs here instead of reading `spot_desc` and `strike_desc`, so the discounting stays independent. The tolerance is `1e-12 * s`, which is 7e-11 at the lowest spot and well above the rounding involved.

On validation, the loop asks for delta only as a put and theta only as a call, and never asks `validar_entrada` itself. That function returns `std::expected<void, ErroCalculo>`, which `texto_do_erro` cannot take because it is written for `double`. I make the helper a template over the value type; a second overload would repeat the same body. For the row with a zero spot, `validar_entrada` must then yield the same text about `spot` that the operations yield, and for an accepted row it must yield "ok".

I considered testing `cauda_racional` and `cauda_racional_curta` directly, but callers reach them through `cauda_normal`, and going through it also covers the choice made by `Curta` and the switch of branch. I also leave `spot_desc`, `strike_desc` and `raiz_t` without checks of their own, since the tests should fix results and not the layout of an internal structure. The existing bounds keep their values, and the library itself needs no change.

@@ -4,12 +4,15 @@
  * the greeks, which must all answer with the same text. The distribution is compared with exact
  * values, with the standard library's erfc and with itself across a branch point. Prices and
  * greeks are then checked against fixed figures and, over a grid, against put–call parity and
- * finite differences, so the functions verify one another.
+ * finite differences, so the functions verify one another. The normal's tail and the unchecked
+ * formulas, which the implied-volatility solver and the gamma map build on, are held to the same
+ * references, and the density to its formula and to the slope of the distribution.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "precificacao.hpp"
@@ -22,7 +25,25 @@
 constexpr double inf_ = std::numeric_limits<double>::infinity();
 
 // Success becomes "ok", so one text column in a table can state either outcome.
-std::string texto_do_erro(const std::expected<double, ErroCalculo>& r) { return r ? "ok" : r.error().texto(); }
+template <class T>
+std::string texto_do_erro(const std::expected<T, ErroCalculo>& r) { return r ? "ok" : r.error().texto(); }
+
+// Where the tail changes from the rational function to the continued fraction.
+constexpr double corte_ = 7.071067811865475;
+
+// P(Z > a) for a ≥ 0, handing the tail its exponential as the solver and the map do. `Curta`
+// selects Estrin's scheme, otherwise Horner's.
+template <bool Curta>
+double cauda(double a) {
+    return detalhe::cauda_normal<Curta>(a, std::exp(-a * a / 2.0));
+}
+
+// The distribution rebuilt from that tail, for either sign of d.
+template <bool Curta>
+double pela_cauda(double d) {
+    const double c = cauda<Curta>(std::fabs(d));
+    return d < 0 ? c : 1.0 - c;
+}
 
 }  // namespace
 
@@ -55,6 +76,10 @@
         EXPECT_EQ(texto_do_erro(calcular_gamma(c.e)), c.texto);
         EXPECT_EQ(texto_do_erro(calcular_vega(c.e)), c.texto);
         EXPECT_EQ(texto_do_erro(calcular_theta(c.e, false)), c.texto);
+        EXPECT_EQ(texto_do_erro(calcular_delta(c.e, false)), c.texto);
+        EXPECT_EQ(texto_do_erro(calcular_theta(c.e, true)), c.texto);
+        // and it is the text of the validation called on its own
+        EXPECT_EQ(texto_do_erro(validar_entrada(c.e)), c.texto);
     }
 }
 
@@ -72,6 +97,13 @@
     EXPECT_EQ(distribuicao_normal(-40.0), 0.0);
     EXPECT_EQ(distribuicao_normal(40.0), 1.0);
     EXPECT_EQ(distribuicao_normal(-37.5), 0.0);
+    // Both forms of the tail share these ends; 37 itself is still inside.
+    EXPECT_EQ(cauda<false>(0.0), 0.5);
+    EXPECT_EQ(cauda<true>(0.0), 0.5);
+    EXPECT_GT(cauda<false>(37.0), 0.0);
+    EXPECT_GT(cauda<true>(37.0), 0.0);
+    EXPECT_EQ(cauda<false>(37.5), 0.0);
+    EXPECT_EQ(cauda<true>(37.5), 0.0);
 }
 
 TEST(DistribuicaoNormal, ConcordaComErfcEmTodaAFaixa) {
@@ -84,32 +116,75 @@
             // The absolute bound above says nothing in the left tail: at -10 the value is about
             // 7.6e-24, so returning zero would pass. This one is relative, with 1e-300 of slack
             // that matters only near -37, where the value is about 5.7e-300.
-            EXPECT_LE(std::fabs(distribuicao_normal(x) - esperado), 1e-8 * esperado + 1e-300) << x;
+            const double folga = 1e-8 * esperado + 1e-300;
+            EXPECT_LE(std::fabs(distribuicao_normal(x) - esperado), folga) << x;
+            // Here esperado is also P(Z > -x), so it judges the tail in both forms.
+            EXPECT_LE(std::fabs(cauda<false>(-x) - esperado), folga) << x;
+            EXPECT_LE(std::fabs(cauda<true>(-x) - esperado), folga) << x;
         }
     }
 }
 
 TEST(DistribuicaoNormal, OsDoisRamosSeEncontramNoCorte) {
-    const double corte = 7.071067811865475;
-    const double antes = distribuicao_normal(-std::nextafter(corte, 0.0));
-    const double depois = distribuicao_normal(-corte);
+    const double abaixo = std::nextafter(corte_, 0.0);
+    const double antes = distribuicao_normal(-abaixo);
+    const double depois = distribuicao_normal(-corte_);
     // The two arguments are neighbouring doubles, so the true ratio differs from 1 by roughly
     // 1e-14. Anything larger is a gap between the branches.
     EXPECT_NEAR(antes / depois, 1.0, 1e-7);
+    EXPECT_NEAR(cauda<false>(abaixo) / cauda<false>(corte_), 1.0, 1e-7);
+    EXPECT_NEAR(cauda<true>(abaixo) / cauda<true>(corte_), 1.0, 1e-7);
+}
+
+// The coefficients are all positive and a is never negative, so nothing cancels: rounding alone
+// separates the two schemes, by about 5e-15 at the very worst.
+TEST(CaudaNormal, EstrinConcordaComHornerAteOCorte) {
+    for (double a = 0.0; a < corte_; a += 0.0078125) {
+        const double horner = cauda<false>(a);
+        EXPECT_LE(std::fabs(cauda<true>(a) - horner), 1e-14 * horner) << a;
+    }
+}
+
+TEST(DensidadeNormal, ConcordaComAFormulaEComADerivadaDaDistribuicao) {
+    const double raiz_2pi = std::sqrt(2.0 * std::numbers::pi);
+    EXPECT_NEAR(densidade_normal(0.0), 0.3989422804, 1e-10);
+    for (double x = -8.0; x <= 8.0; x += 0.0625) {
+        const double densidade = densidade_normal(x);
+        const double esperado = std::exp(-x * x / 2.0) / raiz_2pi;
+        EXPECT_NEAR(densidade, esperado, 1e-12 * esperado) << x;
+
+        const double h = 1e-4;
+        const double fd = (distribuicao_normal(x + h) - distribuicao_normal(x - h)) / (2 * h);
+        EXPECT_NEAR(densidade, fd, 1e-8) << x;
+
+        // The tail's exponential is the density's, so one recovered from the density must serve.
+        const double a = std::fabs(x);
+        EXPECT_NEAR(detalhe::cauda_normal(a, densidade * raiz_2pi), cauda<false>(a), 1e-12 * cauda<false>(a)) << x;
+    }
 }
 
 TEST(Precificacao, OpcaoNoDinheiroDeReferencia) {
     // With zero rates and spot equal to strike, d1 is 0.1 and d2 is -0.1, so the price is
     // 100·(2·N(0.1) − 1) = 7.9656 and the delta is N(0.1) = 0.5398.
     const EntradaPreco e{100, 100, 0, 0, 0.2, 1};
+    const detalhe::Termos tm = detalhe::termos(e);
+    EXPECT_NEAR(tm.d1, 0.1, 1e-12);
+    EXPECT_NEAR(tm.d2, -0.1, 1e-12);
     EXPECT_NEAR(*calcular_preco(e, false), 7.9656, 1e-4);
     EXPECT_NEAR(*calcular_delta(e, false), 0.5398, 1e-4);
     EXPECT_NEAR(*calcular_gamma(e), 0.019848, 1e-6);
     EXPECT_NEAR(*calcular_vega(e), 39.695, 1e-3);
+    // By parity the put costs the same here, and its delta is N(0.1) − 1.
+    EXPECT_NEAR(*calcular_preco(e, true), 7.9656, 1e-4);
+    EXPECT_NEAR(*calcular_delta(e, true), -0.4602, 1e-4);
+    // Without rates theta is −vega·sigma/(2·prazo) for both kinds.
+    EXPECT_NEAR(*calcular_theta(e, false), -3.9695, 1e-4);
+    EXPECT_NEAR(*calcular_theta(e, true), -3.9695, 1e-4);
 }
 
 // Over a grid of inputs: put–call parity, equal gamma and vega for both kinds, and each
-// greek against a central finite difference of the quantity it differentiates.
+// greek against a central finite difference of the quantity it differentiates. The unchecked
+// formulas must match the validated ones, and so must prices rebuilt from the normal's tail.
 TEST(Precificacao, ParidadeEGregasContraDiferencasFinitasNaGrade) {
     int casos = 0;
     for (double s : {70.0, 100.0, 135.0})
@@ -126,6 +201,22 @@
                         // out.
                         EXPECT_NEAR(*calcular_delta(e, false) - *calcular_delta(e, true), std::exp(-q * t), 1e-14);
 
+                        EXPECT_NEAR(detalhe::preco_sem_validar(e, false), call, 1e-12 * s);
+                        EXPECT_NEAR(detalhe::preco_sem_validar(e, true), put, 1e-12 * s);
+
+                        // The legs are discounted here, so only d1, d2 and the tail come from the
+                        // library.
+                        const detalhe::Termos tm = detalhe::termos(e);
+                        const double a_vista = s * std::exp(-q * t), exercicio = 100.0 * std::exp(-r * t);
+                        EXPECT_NEAR(a_vista * pela_cauda<false>(tm.d1) - exercicio * pela_cauda<false>(tm.d2), call,
+                                    1e-12 * s);
+                        EXPECT_NEAR(a_vista * pela_cauda<true>(tm.d1) - exercicio * pela_cauda<true>(tm.d2), call,
+                                    1e-12 * s);
+                        EXPECT_NEAR(exercicio * pela_cauda<false>(-tm.d2) - a_vista * pela_cauda<false>(-tm.d1), put,
+                                    1e-12 * s);
+                        EXPECT_NEAR(exercicio * pela_cauda<true>(-tm.d2) - a_vista * pela_cauda<true>(-tm.d1), put,
+                                    1e-12 * s);
+
                         for (bool p : {false, true}) {
                             // Changes one field, chosen by member pointer, in a copy, so the base
                             // point e stays intact for the other differences.
@@ -149,12 +240,15 @@
                             // The absolute term keeps the check usable far from the money, where
                             // gamma is almost zero.
                             EXPECT_NEAR(gamma, gamma_fd, 1e-4 * gamma + 1e-9);
+                            EXPECT_NEAR(detalhe::gamma_sem_validar(e), gamma, 1e-11 * gamma);
 
                             const double hv = 1e-5;
                             const double vega_fd = (*calcular_preco(com(&EntradaPreco::sigma, sigma + hv), p) -
                                                     *calcular_preco(com(&EntradaPreco::sigma, sigma - hv), p)) /
                                                    (2 * hv);
-                            EXPECT_NEAR(*calcular_vega(e), vega_fd, 1e-5 * std::max(1.0, vega_fd));
+                            const double vega = *calcular_vega(e);
+                            EXPECT_NEAR(vega, vega_fd, 1e-5 * std::max(1.0, vega_fd));
+                            EXPECT_NEAR(detalhe::vega_sem_validar(e), vega, 1e-11 * vega);
 
                             // The step scales with the expiry, so the shortest one, 0.02, moves by
                             // only 2e-7 and stays positive.
